fpga_estimate exists so that its estimate can be set beside the clock that place and route measures, yet it has no way to take that clock. Whoever fits the routing allowance has to convert MHz to a path length and work out the model's error by hand for each design. Add an option, `--measured MHZ`, that also prints the measured critical path in ns and the estimate's error against it, in ns and in percent, with a sign. A value that is not a finite number above 0 should be refused with exit status 2. Output without the option stays the same.

The header comment says the estimate is there to be set beside the clock that place and route measures, and it describes `--route` as a way to fit the routing allowance. The program prints its own half of that comparison: the path in ns, the clock in MHz and the signal where the path ends. The other half never enters the program, because passing `--measured` today falls through to the usage message and exit status 2. The last step of every comparison is therefore arithmetic done elsewhere, although the program already holds one of the two numbers at full precision.

I want the program to accept the measured clock and print the difference. The measured value comes in MHz, since the header speaks of the clock that place and route measures. The delay model works in nanoseconds, and its delays add up along a path, so the error is most useful in ns: a change to the routing allowance moves the path length directly, while its effect on the frequency depends on how long the path already is. I convert the measurement with 1000 divided by MHz, the same relation that `CriticalPath::mhz()` uses in the other direction, and I print the measured path with three decimals like the estimated one.

The sign has to be unambiguous. I take the estimate minus the measurement, so a positive error means that the model predicts a longer path than the hardware has, and I write that convention in the header comment. The percentage is relative to the measured path, because the measurement is the reference. Both numbers carry an explicit plus or minus, so a column of results from several designs shows at once whether the model leans one way.

Suppose the model gives 12.500 ns, which is 80.00 MHz, and place and route reaches 100 MHz. Today the user sees only the first two figures and the path end. With `--measured 100` the output goes on with a measured critical path of 10.000 ns and an estimate error of +2.500 ns (+25.0 %). If the measured clock is 64 MHz instead, the measured path is 15.625 ns and the error is -3.125 ns (-20.0 %), so the model is too fast there.

The neighbouring numeric options go through `std::atof`, which turns a word into 0 without complaint. That would be a poor fit here: with `--measured design.tessel`, where the number was forgotten, the design's name would silently become a clock of 0. I read the value with `std::strtod` instead and require that the whole text is consumed and that the result is finite and above 0. The finite check matters because `inf` parses successfully and would give a measured path of 0 ns, which the percentage then divides by. A bad value gets its own message naming the text and returns 2, the status that the usage error already uses. I leave `--limit` and `--route` as they are, since changing how they parse would alter what existing calls do.

The check happens while the arguments are read, so a mistyped clock stops the run before any compile starts. A `--measured` at the very end with no value behind it still reaches the usage message, because the branch requires a following argument just as the others do. The usage text has to name the new option as well.

One case on the estimate's side needs care. `CriticalPath::ns` is 0 when a design has no path at all, for example when it only copies its inputs. Subtracting the measurement from that would report an error of -100 %, which looks like a terrible model when there is simply nothing to compare. In that case I still print the measured path, but the error line says that there is no path to compare.

I considered making the exit status depend on the size of the error, so that a script could fail on a bad estimate. That needs a tolerance, and nothing here suggests what a good one would be, so the comparison remains a report and a completed run still returns 0. The two extra lines go after the path end, which keeps the present three lines unchanged and in the same order for anything that reads them.

A test should pin down the sign and the reference of the percentage by passing a clock above and another below the estimated one for the same design. It should also check that `abc`, `100x`, `0`, `-5` and `inf` are all refused with status 2, and that a run without the option prints just the three lines it prints today. A design made only of copies would cover the case without a path.

@@ -4,10 +4,14 @@
 // path from an input or register to a register or output (the FPGA flow registers the
 // design's inputs and outputs, so every path is one between registers).
 //
-// Usage: fpga_estimate [--device NAME] [--env FILE] [--limit L] [--route NS] DESIGN.tessel
-// (--route: another routing allowance than the table's, for fitting it)
+// Usage: fpga_estimate [--device NAME] [--env FILE] [--limit L] [--route NS]
+//                      [--measured MHZ] DESIGN.tessel
+// (--route: another routing allowance than the table's, for fitting it; --measured: the
+// clock that place and route measures for the design, to compare the estimate with)
 // Prints "estimated critical path: T ns (device NAME)", "estimated clock: F MHz" and the
-// signal where the critical path ends.
+// signal where the critical path ends; with --measured also "measured critical path: T ns"
+// and "estimate error: E ns (P %)", positive where the estimated path is the longer one.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +22,37 @@
 #include "timing/delay_model.h"
 #include "workbench/workbench.h"
 
+namespace {
+
+// Reads a clock in MHz; false unless the whole text is a finite number above 0.
+bool read_clock(const char* text, double& mhz) {
+  char* end = nullptr;
+  mhz = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(mhz) && mhz > 0.0;
+}
+
+// Prints the measured clock as a path length and how far the estimate is from it, in ns
+// and in percent of the measured path.
+void print_comparison(const vlm::CriticalPath& worst, double measured_mhz) {
+  const double measured_ns = 1000.0 / measured_mhz;
+  std::printf("measured critical path: %.3f ns\n", measured_ns);
+  if (worst.ns <= 0.0) {
+    std::printf("estimate error: none (no path to compare)\n");
+    return;
+  }
+  const double error = worst.ns - measured_ns;
+  std::printf("estimate error: %+.3f ns (%+.1f %%)\n", error, 100.0 * error / measured_ns);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   std::string device = "ice40-hx";
   std::string env;
   std::string source;
   double limit = -1.0;
   double route = -1.0; // the table's routing allowance unless given
+  double measured = 0.0; // MHz; no comparison unless given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--device" && i + 1 < argc)
@@ -34,11 +63,17 @@
       limit = std::atof(argv[++i]);
     else if (arg == "--route" && i + 1 < argc)
       route = std::atof(argv[++i]);
-    else if (!arg.empty() && arg[0] != '-')
+    else if (arg == "--measured" && i + 1 < argc) {
+      if (!read_clock(argv[++i], measured)) {
+        std::fprintf(stderr, "fpga_estimate: --measured needs a clock in MHz above 0, not %s\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if (!arg.empty() && arg[0] != '-')
       source = arg;
     else {
       std::fprintf(stderr, "usage: fpga_estimate [--device NAME] [--env FILE] [--limit L] "
-                           "[--route NS] DESIGN.tessel\n");
+                           "[--route NS] [--measured MHZ] DESIGN.tessel\n");
       return 2;
     }
   }
@@ -71,5 +106,7 @@
   std::printf("estimated critical path: %.3f ns (device %s)\n", worst.ns, device.c_str());
   std::printf("estimated clock: %.2f MHz\n", worst.mhz());
   std::printf("path end: %s\n", worst.where.c_str());
+  if (measured > 0.0)
+    print_comparison(worst, measured);
   return 0;
 }
